When a status report arrives as lower-case hexadecimal, the service centre's number keeps the fill of an odd-length number, so 12345 is reported as "12345f". Values above 9 in that number also come out as raw hexadecimal digits, although addresses are otherwise written with 0 to 9, * # a b c. A stored value of 10 therefore appears as "A" or "a" instead of "*".

The service centre's number should read the same for either letter case, without the fill and in those characters. Reports with plain decimal numbers and the limit on the address length must stay as they are.

The service centre's number is the result of `ReadSemiOctets` on the stored octets, assigned to `report.serviceCentre` with no further treatment. That function swaps each pair and leaves out only the upper-case "F", as its header says. Everything else passes through as it was stored. The PDU text may be hexadecimal in either case, because `IsHexOctets` accepts both, so a lower-case fill is legitimate input that ends up in the number.

Take an address part of `04912143f5`: length 4, type 0x91, then three octets. Under the present lines the pairs become "12", "34" and "5f", and the service centre is "12345f". The same address with an upper-case `F5` gives "12345". Two spellings of one PDU therefore yield two different numbers, and the longer one ends in a character that is no part of the number.

The second half of the problem is the values 10 to 14. The header of the PDU field reader says that the digits of a number are 0 to 9, * # a b c, so value 10 is "*", 11 is "#", and 12 to 14 are "a", "b" and "c". With `039121A3` the present code gives "123A", and with `039121a3` it gives "123a". The latter is worse than untidy, because "a" is the proper character for value 12. A reader of the field would take it for a different digit.

I want to fix this where the report takes the number over, not inside `ReadSemiOctets`. Its header documents the upper-case rule explicitly, and other code probably relies on it, possibly with comparisons against stored text. Changing it would be a wider decision than this report needs. Upper-casing the octets before the call would remove the fill, but it would still leave "A" to "E" in the number, so it solves only half of the problem.

`ReadPduAddress` already produces the right alphabet, but it does not fit here. It expects a length counted in digits, while the service centre's length counts octets and includes the type octet. Feeding it this field would mean rewriting the length first, and it would also bring in the handling of alphanumeric addresses. A small local function, `NumberText`, is simpler. It lets `ReadSemiOctets` do the swapping, then takes each character's value with `HexDigitValue`, skips the value 15 and looks up the others in a constant of fifteen characters.

With that in place, `04912143f5` gives "12345", exactly like its upper-case form. Both `039121A3` and `039121a3` give "123*", and a stored `21c3` gives "123a" where it gives "123c" today. For decimal digits the lookup returns the same character, so an ordinary number is unaffected. A fill in an unusual position is also left out, as the upper-case one is now. I do not want to start rejecting reports because of it.

The lookup needs a value from 0 to 14. `HexDigitValue` returns -1 for a character that is not hexadecimal, but `PduCursor` requires hexadecimal text, so that value cannot arise from what the cursor hands out. The value 15 would index the terminating zero of the string, and the comparison with the fill comes before the lookup. I will state the hexadecimal precondition in the comment, since the function depends on it.

The length octet, the type octet and the digits belong together, so I will move them into a `ServiceCentre` function beside `Time`. Both then take the cursor, consume their own field and return its text. The over-long length becomes a thrown `PduUnreadable` instead of a direct `std::nullopt`. The opening comment says that the reader catches what a malformed field throws and returns nothing, so the caller gets the same answer. A length octet of 12 is still refused and 11 is still accepted.

The cursor must advance exactly as before, because the message type is read straight after this field. With length 0 the function reads nothing more and returns an empty string, so the next octet is the message type. With length 1 it takes the type octet and then zero octets of digits, and the number is empty as well. With a larger length it takes the type octet and one octet less than the length, which is what the present block does. The converted text has no influence on the position.

Tests should pin down the same report in both letter cases, with an odd-length service centre, and expect equal numbers without a fill. A second case should store the values 10 to 14 and expect "*#abc", again in both cases. Length 0 should still give an empty number with the later fields intact, and length 12 should still give no report. The receiving code logs the line from `DescribeStatusReport`, whose header lists reference, recipient, outcome and discharge time but no service centre, so the log should read as it does now. The difference is confined to the `serviceCentre` member.

@@ -3,6 +3,8 @@
  * One cursor passes over the fields in their stored order, so each read depends on those before it
  * having taken exactly their own octets. A field that is cut short or malformed throws inside the
  * reader, which catches it and returns nothing, so callers never see a partly filled report.
+ * The service centre's number reads the same from upper-case and lower-case hexadecimal text, and
+ * is written in the characters of any other number: 0 to 9, * # a b c.
  */
 #include "modemix/codec/statusreport.h"
 
@@ -10,9 +12,32 @@
 #include "modemix/codec/pdufields.h"
 #include "modemix/codec/semioctets.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace tessel::modemix {
 
 namespace {
+
+// The characters of a number by semi-octet value; the value after the last one is the fill.
+constexpr char kNumberCharacters[] = "0123456789*#abc";
+constexpr int kFillValue = 0x0F;
+
+// The number in stored semi-octets, which must be hexadecimal text. ReadSemiOctets puts the digits
+// in order but leaves out only an upper-case fill and keeps the values above 9 as hexadecimal
+// digits, so each character is translated by its value here.
+QString NumberText(QStringView stored)
+{
+    const QString digits = ReadSemiOctets(stored);
+    QString text;
+    text.reserve(digits.size());
+    for (const QChar digit : digits) {
+        const int value = HexDigitValue(digit);
+        if (value != kFillValue)
+            text += QLatin1Char(kNumberCharacters[value]);
+    }
+    return text;
+}
 
 QString Time(PduCursor& cursor)
 {
@@ -22,6 +47,20 @@
     if (formatted.isEmpty())
         throw PduUnreadable{};
     return formatted;
+}
+
+// The service centre's number, empty when the PDU leaves the address out.
+QString ServiceCentre(PduCursor& cursor)
+{
+    const int octets = cursor.Octet();
+    if (octets > kMaxServiceCentreOctets)
+        throw PduUnreadable{};
+    // With length 0 there is no type octet either, and the next octet is already the message type.
+    if (octets == 0)
+        return QString();
+    // The length counts the type octet, so 7 means one type octet and 6 octets of up to 12 digits.
+    cursor.Take(1);
+    return NumberText(cursor.Take(octets - 1));
 }
 
 } // namespace
@@ -59,16 +98,7 @@
     try {
         PduCursor cursor(pdu);
         StatusReport report;
-        const int scOctets = cursor.Octet();
-        if (scOctets > kMaxServiceCentreOctets)
-            return std::nullopt;
-        // The length counts the type octet, so 7 means one type octet and 6 octets of up to 12
-        // digits. With length 0 there is no type octet either, and the next octet is already the
-        // message type.
-        if (scOctets > 0) {
-            cursor.Take(1);
-            report.serviceCentre = ReadSemiOctets(cursor.Take(scOctets - 1));
-        }
+        report.serviceCentre = ServiceCentre(cursor);
         // Only the two low bits give the message type; the flags above them are ignored.
         if ((cursor.Octet() & 0x03) != kStatusReportType)
             return std::nullopt;
